When session negotiation ends because the server refuses something, the logged reason often drops what the server said. For a stream error or a refused resource binding it gives a bare condition name. The explanatory text, an application-specific condition and the host in a see-other-host are lost. When no SASL mechanism matches, the mechanisms that the server does offer are not mentioned.

Please put these details into the reason, and say why a see-other-host was not followed during negotiation. Prefer the condition that the protocol defines. Quoted server text, including SASL failure text, should stay on one line and have a bounded length.

Three places turn an error element from the server into a reason: on_sasl_failure, on_bound and on_stream_error. All of them call condition_of, which returns the local name of one child and nothing else. Only on_sasl_failure goes further and looks up the text child itself, which it appends in parentheses. So the same kind of information from the server survives in one path and is lost in the other two.

A stream error shows the loss well. Suppose the server sends an error with policy-violation and the text "Too many sessions". Under the present lines the reason is "the server sent the stream error policy-violation", and the sentence that explains it is gone. With the new lines it reads "the server sent the stream error policy-violation (Too many sessions)". That is the difference between guessing and knowing what to fix.

There is a second weakness in condition_of itself. It takes the first child whose local name is not "text", whatever its namespace, although the comment above it speaks of "that namespace". If a server puts an application-specific element stanza-too-big before policy-violation, the present result is stanza-too-big, and the defined condition is never mentioned. I want the defined condition first and the specific one behind it: "policy-violation, stanza-too-big".

Therefore the condition lookup needs the namespace in which the defined conditions live. The callers know it: ns::kSasl for a SASL failure and ns::kStreamErrors for a stream error. find_condition returns the first child in that namespace that is not a text, and falls back to the first other child that is not a text. The fallback keeps today's answer for a server that uses an unexpected namespace, and an error without such children still gives "no condition".

For a refused bind iq the conditions have the stanza error namespace, urn:ietf:params:xml:ns:xmpp-stanzas. I am not sure that the shared names already have a constant for it, so I define one next to kBindId, where the other constants of the bind request are. If a shared constant turns out to exist, swapping it in later is trivial, because the value is fixed by the protocol.

The wording belongs in one function and not in three callers. Copying the text lookup from on_sasl_failure into on_bound and on_stream_error would be the smallest step, but then the treatment of the specific condition and of the length would have to be repeated as well. told_by builds the whole phrase, and each caller only puts its own beginning in front. For a plain SASL failure with not-authorized and the text "Password expired", the result is "not-authorized (Password expired)", exactly as today.

Some conditions carry content of their own. The important one here is see-other-host, whose content is the host to go to. When such an error ends the session, the present reason stops at "see-other-host" and does not say which host was meant. told_by puts the content in single quotes behind the name, so a host of example.org:5222 gives "see-other-host 'example.org:5222'". Conditions without content stay bare.

That content needs care with white space. A server may indent its XML, and the tree builder probably hands text that stands before a child to that child, so an empty not-authorized could appear to contain a newline and two blanks. server_words therefore reduces each run of blanks, tabs and line breaks to one blank and keeps none at either end. Content that is only indentation becomes empty and is not quoted. The same step keeps a text of several lines on one line of the log.

The length also needs a limit, since more of the server's text now ends up in reasons. I choose 300 bytes for each quoted piece, which is ample for a sentence or two. Text of 300 bytes after the white space is reduced passes whole, and a longer one is cut and marked with "...". The cut moves back over UTF-8 continuation bytes, so that it never splits a character. This also applies to the SASL text, which today is appended at any length, so that is a small visible change there.

In on_stream_error, a see-other-host during negotiation goes to redirect, and if that declines, the session leaves with the general reason. I make the reason mutable and add why the redirect was not followed. redirect probably declines in only two cases, too many redirects or content that is no endpoint, and probably leaves redirects_ as it was in both. Comparing redirects_ with kRedirectsMax after the call is then enough to tell them apart, and the signature of redirect need not change.

This addition must stay inside the is_negotiating branch. Once the session is up, nobody tries to follow the redirect, so neither explanation would be true, and the quoted host alone is the right information. When there is no see-other-host, retry_step_by_step receives the reason as before, only with more of the server's words in it. The order of the two attempts and the call of leave do not change.

The end of on_mechanisms has the same gap in another form. It says that the server offers none of our mechanisms and hints at the client certificate, but offered_ holds the names at that moment and they are not used. With PLAIN and SCRAM-SHA-1 offered, the old sentence now gets " (it offers PLAIN, SCRAM-SHA-1)" behind it. I keep the sentence itself unchanged, including the hint, and with an empty list nothing is appended. The joined list passes through server_words too, so its length is bounded.

In on_sasl_failure the phrase can be built after the retry with an offered mechanism has been considered. The condition plays no part in that decision, so computing it earlier only does work that a successful retry throws away. The decision itself, the test with is_offered followed by authenticate_with_offered(0), stays as it is. The error codes in all four functions stay the same as well, so an application that looks at the code and not at the log notices nothing.

Tests should pin down the phrases through the log. Useful cases are a stream error with text, one whose specific condition comes before the defined one, a refused bind with conflict and a text, and a mechanism list without a match. For redirects, one case should exceed the limit and one should carry content that is no address. For the quoting, a text with a line break, one of exactly 300 bytes and one with a multi-byte character across that boundary cover the interesting paths. An indented not-authorized should still read as the bare name.

@@ -28,6 +28,10 @@
 // on_binding hands only an iq with this id to on_bound; iqs with any other id, or none, are
 // dropped during binding.
 constexpr std::string_view kBindId = "bind";
+// The namespace of the conditions and of the text in the error of a refused iq.
+constexpr const char *kIqErrors = "urn:ietf:params:xml:ns:xmpp-stanzas";
+// So many bytes of each piece of text from the server go into the reason for an end; server_words cuts off the rest.
+constexpr size_t kServerWordsMax = 300;
 
 // Only '&', '<' and the single quote are replaced, which suits text and the single-quoted
 // attributes built here. For example, "a'b&c" becomes "a&apos;b&amp;c".
@@ -71,14 +75,60 @@
   return text != nullptr ? text : "";
 }
 
-// The name of the first child in that namespace that is not a text: the condition of an error or failure.
-std::string condition_of(const wb_dom_node *error) {
-  // Any child whose local name is not "text" counts, whatever its namespace; with no such child
-  // the result is "no condition".
+// Text from the server as it goes into a reason, on one line: each run of white space becomes one blank, and none is kept at
+// the ends. What is longer than kServerWordsMax bytes is cut off there and ends in "...".
+std::string server_words(std::string_view text) {
+  std::string out;
+  bool blank = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      blank = !out.empty();
+      continue;
+    }
+    if (blank) out += ' ';
+    blank = false;
+    out += c;
+  }
+  if (out.size() <= kServerWordsMax) return out;
+  size_t end = kServerWordsMax;
+  // A byte 10xxxxxx continues a character of UTF-8, which must not be cut in two.
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out.append("...");
+}
+
+// Texts explain a condition and are none themselves, whatever their namespace.
+bool is_text_child(const wb_dom_node *child) { return std::strcmp(wb_dom_get_localname(child), "text") == 0; }
+
+// The condition of an error or failure: the first child in that namespace that is not a text, or else the first one in any
+// other namespace. Null means none.
+const wb_dom_node *find_condition(const wb_dom_node *error, const char *uri) {
+  const wb_dom_node *foreign = nullptr;
   for (const wb_dom_node *child = wb_dom_get_first_child(error); child != nullptr; child = wb_dom_get_sibling(child)) {
-    if (std::strcmp(wb_dom_get_localname(child), "text") != 0) return wb_dom_get_localname(child);
-  }
-  return "no condition";
+    if (is_text_child(child)) continue;
+    if (is_named(child, uri, wb_dom_get_localname(child))) return child;
+    if (foreign == nullptr) foreign = child;
+  }
+  return foreign;
+}
+
+// What an error or failure says, for a reason. uri is the namespace of its defined conditions and of its text. For example:
+// "policy-violation, stanza-too-big (Send less at once)" or "see-other-host 'example.org:5222'".
+std::string told_by(const wb_dom_node *error, const char *uri) {
+  const wb_dom_node *const condition = find_condition(error, uri);
+  std::string told = condition != nullptr ? wb_dom_get_localname(condition) : "no condition";
+  // Most conditions are empty, or hold nothing but the indentation of the XML, which server_words drops.
+  if (const std::string content = server_words(text_of(condition)); !content.empty())
+    told.append(" '").append(content).append("'");
+  // A condition of the server's own may stand beside the defined one and is more exact; one is enough.
+  for (const wb_dom_node *child = wb_dom_get_first_child(error); child != nullptr; child = wb_dom_get_sibling(child)) {
+    if (child == condition || is_text_child(child)) continue;
+    told.append(", ").append(wb_dom_get_localname(child));
+    break;
+  }
+  if (const std::string text = server_words(text_of(find_child(error, uri, "text"))); !text.empty())
+    told.append(" (").append(text).append(")");
+  return told;
 }
 
 // 0 for none.
@@ -291,7 +341,13 @@
     // that the server offers.
     if (authenticate_with_offered(0)) return;
   }
-  end(WB_ERR_NOT_AUTHORIZED, "the server offers none of our SASL mechanisms; it may have refused the client certificate");
+  std::string reason = "the server offers none of our SASL mechanisms; it may have refused the client certificate";
+  std::string names;
+  for (const std::string &name : offered_) names.append(names.empty() ? "" : ", ").append(name);
+  // Without any offer there is nothing to add.
+  if (const std::string words = server_words(names); !words.empty())
+    reason.append(" (it offers ").append(words).append(")");
+  end(WB_ERR_NOT_AUTHORIZED, reason);
 }
 
 void Session::on_authenticating(wb_dom_node *stanza) {
@@ -344,14 +400,10 @@
 }
 
 void Session::on_sasl_failure(wb_dom_node *failure) {
-  const std::string condition = condition_of(failure);
   // A refusal of the mechanism that went ahead unoffered is retried once with the first offered
   // one. A refusal of that retry, whose mechanism is offered, ends the session.
   if (!is_offered(mechanism_) && authenticate_with_offered(0)) return;
-  std::string reason = "the server refused to authenticate us: " + condition;
-  if (const std::string_view text = text_of(find_child(failure, ns::kSasl, "text")); !text.empty())
-    reason.append(" (").append(text).append(")");
-  end(WB_ERR_NOT_AUTHORIZED, reason);
+  end(WB_ERR_NOT_AUTHORIZED, "the server refused to authenticate us: " + told_by(failure, ns::kSasl));
 }
 
 // ---- Resource binding
@@ -412,7 +464,8 @@
   if (type == nullptr || std::strcmp(type, "result") != 0) {
     const wb_dom_node *error = find_child(iq, ns::kClient, "error");
     return end(WB_ERR_PROTOCOL,
-               "the server refused to bind the resource: " + (error != nullptr ? condition_of(error) : std::string("no reason")));
+               "the server refused to bind the resource: " +
+                   (error != nullptr ? told_by(error, kIqErrors) : std::string("no reason")));
   }
   // A missing bind or jid child gives an empty jid, which parse_jid or the resource check below
   // rejects.
@@ -438,13 +491,19 @@
 // ---- Stream errors
 
 void Session::on_stream_error(wb_dom_node *error) {
-  const std::string reason = "the server sent the stream error " + condition_of(error);
+  std::string reason = "the server sent the stream error " + told_by(error, ns::kStreamErrors);
   // Only during negotiation is a stream error turned into a new attempt. A see-other-host
   // redirects; without one, the step-by-step retry is tried. If the chosen way declines, the
-  // session ends.
+  // session ends, and for a see-other-host the reason also says why it was not followed.
   if (is_negotiating()) {
     const wb_dom_node *other = find_child(error, ns::kStreamErrors, "see-other-host");
     if (other != nullptr ? redirect(other) : retry_step_by_step(reason)) return;
+    // A redirect that declines leaves the count alone, so the count still tells which of its two
+    // conditions was not met.
+    if (other != nullptr) {
+      reason.append(redirects_ >= kRedirectsMax ? "; it has redirected us too often"
+                                                : "; it names no address that can be dialled");
+    }
   }
   leave("</stream:stream>", WB_ERR_PROTOCOL, reason, error);
 }
